The latency histogram understates its largest sample. The maximum of a period is always taken from the middle of a bucket, so the slowest message in a stats interval can be reported faster than it was, even when the overall maximum rose in that interval and is known exactly. Percentiles that land on the largest sample have the same fault, which shows when there are few samples. Both should give the recorded maximum where it is known. Where a period's maximum can only be bounded, report a value no lower than the true one. Empty periods still report 0.

The histogram keeps two kinds of information: counts per bucket, which lose precision, and `max_`, which is exact because `Add` takes the maximum of every sample. The trouble is that `Since` and `Percentile` both fall back on the middle of a bucket in situations where something better is available. The middle is a fair estimate for an unknown sample inside a bucket, but it is a poor answer for the largest sample, because roughly half of the values in a bucket lie above it.

In `Since`, the period's maximum is the `BucketValue` of the highest bucket with new samples, and it is then limited to `max_`. The comment there says that the exact maximum of the period is unknown. That is only partly true. `earlier` is a copy taken before from the same histogram, so if `max_` is greater than `earlier.max_`, some sample added in between must have raised it. That sample is the largest of the period, and its value is exactly `max_`.

Take a histogram whose earlier copy has a maximum of 80, and add one sample of 1150. Its top bit is 10, so buckets there are 64 wide, and 1150 falls in the one that covers 1088 to 1151, with a middle of 1120. The present code returns 1120 as the period's maximum, because the limit of 1150 does not bite. With the comparison of the two maxima in place, the result is 1150. The server prints the `max()` of such a period, so this is the number an operator reads when looking for a spike.

When the overall maximum has not risen, the exact value really is lost, and I have to choose a stand-in. Suppose the earlier maximum is 5000 and the period again adds only 1150. The middle gives 1120, which claims that nothing was slower than 1120. I prefer the upper end of the bucket, 1151, still limited to `max_`. The cost is that a sample of 1090 also reports 1151, an overshoot of a little under 6 percent. For a maximum, a bound that holds is more useful than a closer guess that may be too low, and the bucket width keeps the error within the accuracy the histogram already promises.

The last bucket needs its own treatment, since `Bucket` puts every larger value into it and it therefore has no upper end. If the highest bucket with new samples is that one, its nominal end can lie far below the true sample. The only safe bound is `max_`, so I use that even if the overall maximum did not rise in the period. This can overstate the period, but only for delays of more than an hour, where the buckets no longer tell values apart anyway.

`Percentile` has a smaller form of the same fault. When the computed rank equals `count_`, the sample being asked for is the largest one, yet the loop still returns the middle of its bucket. With ten samples, p99 gives 9.9 plus 0.5, which truncates to rank 10, so p99 is the maximum. If the largest of those ten is 1150, the present result is 1120 while `max()` says 1150. Returning `max_` as soon as the rank reaches `count_` makes the two agree. The load bench prints a p99 for each second, and a quiet second could well hold few enough samples for this to matter.

On a histogram produced by `Since`, `max_` may be the upper end of a bucket instead of an exact sample. The early return is still right there: it gives the same bound that `max()` reports, so a percentile that is the largest sample cannot disagree with the maximum. Ranks below `count_` keep the middle of the bucket and the existing limit to `max_`, because for those samples the middle remains the best estimate. I also leave the rank formula alone, since its rounding is a separate question from how the largest sample is valued.

To get the upper end I need the bucket's width, which today is written out as a shift by `msb - 4` in both `Bucket` and `BucketValue`. A third copy in `Since` would be easy to forget if the layout changes. A static member would need a declaration in the header, so I prefer two small functions local to this source file, one for the top bit and one for the width, and have all three places use them. `Bucket` and `BucketValue` must return the same numbers as before: 100 still has top bit 6 and width 4, 100 divided by 4 is 25, its low four bits are 9, and the bucket is 73 with middle 102.

Deriving the upper end from the middle is simple: half a width minus one is added, so 102 becomes 103. Below `kLinear` each bucket holds a single value, so the middle already is the end, and the step must be skipped there. Applying the width function to those small values would also shift by a negative amount for anything below 16, so the guard is needed for correctness.

An empty period has no highest bucket. I track the index from -1 and return the fresh histogram unchanged in that case, which keeps its count and maximum at 0 as now. Negative samples go to bucket 0 and never raise `max_` above 0, so a period made only of those also still reports 0.

A test should pin down the period with a new maximum (80 before, then 1150, expecting 1150), the period without one (5000 before, then 1150, expecting 1151), an exact small value such as 40 after a larger maximum, and an empty period. It should also check that p99 of a few samples equals `max()`, and that a median below the top rank still gives the bucket's middle. A period with a sample in the last bucket should report the overall maximum. The comments that describe the period's maximum and the shared mapping have to change with the code, since the old wording would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Sorts delays into a fixed set of buckets, so percentiles need no stored samples, and sums
  * counters across workers. Bucket and BucketValue are two halves of one mapping and must change
- * together. Nothing here locks; callers use their own copy or their own thread.
+ * together; both take the size of a bucket from BucketWidth, as does Since. The largest sample is
+ * kept beside the buckets, and is used instead of a bucket's middle where it is the answer.
+ * Nothing here locks; callers use their own copy or their own thread.
  */
 #include "server/vesk/stats.h"
 
@@ -10,13 +12,28 @@
 
 namespace zeph::vesk {
 
+namespace {
+
+// Position of the highest set bit; v must be above 0.
+int TopBit(int64_t v) {
+  return 63 - std::countl_zero(static_cast<uint64_t>(v));
+}
+
+// How many values share a bucket when their top bit is msb. Only for the buckets past the linear
+// ones, so msb is at least 6.
+int64_t BucketWidth(int msb) {
+  return int64_t{1} << (msb - 4);
+}
+
+}  // namespace
+
 int LatencyHistogram::Bucket(int64_t v) {
   if (v < 0) v = 0;
   if (v < kLinear) return static_cast<int>(v);
   // Example: 100 has its top bit at 6, the next four bits give 9, so the bucket is 64 + 0 + 9 =
   // 73. BucketValue(73) gives 100 + 2 = 102.
-  const int msb = 63 - std::countl_zero(static_cast<uint64_t>(v));  // >= 6
-  const int sub = static_cast<int>((v >> (msb - 4)) & (kSub - 1));
+  const int msb = TopBit(v);  // >= 6
+  const int sub = static_cast<int>((v / BucketWidth(msb)) & (kSub - 1));
   const int b = kLinear + (msb - 6) * kSub + sub;
   // Larger values all share the last bucket.
   return std::min(b, kBuckets - 1);
@@ -27,8 +44,9 @@
   const int msb = (b - kLinear) / kSub + 6;
   const int sub = (b - kLinear) % kSub;
   // Middle of the bucket.
-  const int64_t lo = (int64_t{1} << msb) + (static_cast<int64_t>(sub) << (msb - 4));
-  return lo + ((int64_t{1} << (msb - 4)) / 2);
+  const int64_t width = BucketWidth(msb);
+  const int64_t lo = (int64_t{1} << msb) + sub * width;
+  return lo + width / 2;
 }
 
 void LatencyHistogram::Add(int64_t micros) {
@@ -45,13 +63,24 @@
 
 LatencyHistogram LatencyHistogram::Since(const LatencyHistogram& earlier) const {
   LatencyHistogram d;
+  int top = -1;  // highest bucket with new samples
   for (int i = 0; i < kBuckets; ++i) {
     d.buckets_[i] = buckets_[i] >= earlier.buckets_[i] ? buckets_[i] - earlier.buckets_[i] : 0;
     d.count_ += d.buckets_[i];
-    // The exact maximum of the period is unknown, so the highest bucket with new samples stands
-    // in, capped below by the overall maximum.
-    if (d.buckets_[i]) d.max_ = std::max(d.max_, BucketValue(i));
+    if (d.buckets_[i]) top = i;
   }
+  if (top < 0) return d;
+  if (max_ > earlier.max_ || top == kBuckets - 1) {
+    // A maximum that rose was set by a sample of this period, so it is exact. The last bucket has
+    // no upper end, so there the overall maximum is the only safe bound.
+    d.max_ = max_;
+    return d;
+  }
+  // Otherwise the exact maximum of the period is unknown. The upper end of the highest bucket
+  // stands in, so that the result is never below the true one; the overall maximum limits it.
+  // Example: for bucket 73 the middle is 102 and the upper end 102 + 4 / 2 - 1 = 103.
+  d.max_ = BucketValue(top);
+  if (top >= kLinear) d.max_ += BucketWidth(TopBit(d.max_)) / 2 - 1;
   d.max_ = std::min(d.max_, max_);
   return d;
 }
@@ -60,6 +89,9 @@
   if (count_ == 0) return 0;
   // The rank starts at 1: with 200 samples, p99 is the 198th smallest.
   const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(p / 100.0 * count_ + 0.5));
+  // The last rank is the largest sample, which max_ holds (or bounds, after Since) better than the
+  // middle of its bucket does. With few samples the high percentiles all end here.
+  if (rank >= count_) return max_;
   uint64_t seen = 0;
   for (int i = 0; i < kBuckets; ++i) {
     seen += buckets_[i];
